Files that lie deep in a directory tree cannot be looked up today. As soon as a path reaches the kernel's PATH_MAX, the system calls refuse it. A directory beyond that point is reported as an error with nothing under it visited, and a file beyond it gets no digest. A symbolic link there is silently skipped. Such files should be walked and hashed like any others, whether they are found under a directory or named as arguments. Walk order and shown paths must stay as they are, and the memory held for the walk must not balloon on very deep trees.

The need comes from how paths reach the kernel. `Open` calls `open(path.c_str(), ...)`, `ReadDirectory` calls `opendir(prefix.c_str())`, and `Walk` calls `stat(arg.c_str(), ...)`, each with the whole path as shown to the user. Linux accepts at most `PATH_MAX` bytes per path argument, including the final NUL, so 4095 usable bytes. Anything longer fails with `ENAMETOOLONG`, although the file exists and is perfectly readable.

The consequences differ by call. When `opendir` fails, `WalkDirectory` emits the directory with the `strerror` text, and the frame it pushes has no entries, so the whole subtree is lost behind one error. When `open` fails, the file probably comes out with a similar message and no digest. When `stat` fails for a `DT_LNK` entry, the type becomes `DT_UNKNOWN` and the link is dropped without any message. An argument that is itself an overlong directory path fails the `stat` in `Walk` and is queued as though it were a file.

An example makes this concrete. Take the root `/data` with nested directories whose names are 200 bytes each. The prefix is 6 bytes for `/data/` plus 201 per level, which gives 4026 bytes at level 20 and 4227 at level 21. Today level 20 is read, but `opendir` on level 21 fails and everything below is missing. A file with a 100-byte name in level 20 has a path of 4126 bytes, so it is found by the walk and then cannot be opened.

The limit applies to one call and not to the tree, so the way round it is the `*at` family. I can open the front of a long path as a directory and resolve the rest from that descriptor, repeating this while the rest is still too long. A small class, `PathAt`, does this once in its constructor and then offers `Open` and `Stat`. In the example, the level 21 prefix is cut at the slash at index 4025. The first 4025 bytes are opened as a directory, and the remaining 201 bytes are opened relative to it. The 4126-byte file path is cut at the same slash, which leaves its 100-byte name.

I considered having the walker keep a descriptor open for each directory on its way down and open children from it. That would need as many descriptors as the tree has levels, and it would not help the hashing side, because the hashers work on other threads from a path string. Passing descriptors through the queue would mean altering `HashedFile`, which the consumer uses. Changing the working directory is no option either, since it belongs to the whole process. Splitting the string keeps every interface as it is.

The intermediate directories are opened with `O_PATH | O_DIRECTORY`. Ordinary path resolution needs only search permission on the directories it passes through, whereas opening them with `O_RDONLY` would also demand read permission. A directory that may be traversed but not listed would then block a long path where it does not block a short one. `O_PATH` avoids that difference, and symbolic links in the middle of a path are still followed.

Paths of up to 4095 bytes must not pay for this. For them the loop in `PathAt` does not run, `Dir()` is `AT_FDCWD`, and the name is the path itself, so `openat` and `fstatat` do what `open` and `stat` do now, in the same number of calls. That includes the empty string, which has to keep failing with `ENOENT`. For this reason the substitute name `"."` is used only after a piece has been cut off.

That substitute exists for one boundary. Directory prefixes end in a slash, and a prefix of exactly 4096 bytes is cut at that very slash, at index 4095, so nothing is left to name. Opening `"."` from the descriptor then gives the directory itself. The opposite case is a stretch of more than 4095 bytes with no usable slash. No valid name is that long, so the loop stops and leaves the rest to the kernel, which answers `ENAMETOOLONG` as it does today.

Errors need some care, because the callers read `errno`. If a piece cannot be opened, `PathAt` remembers the error and `Open` sets it again before returning -1. The descriptor held by `PathAt` is closed by its destructor, which runs after a failed `openat` but before the caller looks at `errno`. `Descriptor` therefore saves and restores `errno` around `close`. The retry without `O_NOATIME` on `EPERM` works as before, and both attempts share the same prepared directory.

In `ReadDirectory` I open the descriptor with the flags `opendir` uses and give it to `fdopendir`, after which `closedir` owns it. The look-ups of single entries become `fstatat` on `dirfd(dir)` with just the entry's name. That works at any depth and also saves building `prefix + name` for each link. `AT_SYMLINK_NOFOLLOW` stands in for `lstat`, and the flags value 0 stands in for `stat`, so the classification of entries stays the same.

Removing the limit exposes a second problem. Each `Frame` stores its whole prefix, which is harmless while prefixes end near 4 KB. Once the walk can go deeper, that storage grows with the square of the depth. With 3000 nested directories of 200-byte names, the prefixes alone would sum to about 900 MB, while the deepest single prefix is about 600 KB. The class promises flat memory, so I cannot leave that as it is.

`WalkDirectory` therefore keeps a single `path` string, and each frame records only the length of its own prefix. Before an entry is visited, `path` is cut back to `frame.length` and the entry's key is appended, so the same strings come out in the same order. `enter` takes the number of bytes to show on an error, which is `root.size()` for the root and one less than the path's size for a subdirectory. This keeps the reported text as it is, with the root spelled as the user wrote it, and the shown copy is built only when there is an error.

The cost for long paths is one extra `openat` for each piece of roughly 4 KB, on every open, and at most two intermediate descriptors at a time in each thread. Realistic long paths need one or two pieces. I could keep the last directory open between neighbouring files, but that adds state to every hasher for a rare case, so I leave it out. The consumer receives the long path as a string. Whether it does anything with it beyond printing still has to be checked.

A test should build a tree past 4095 bytes with `mkdirat` and `openat`, because a plain `mkdir` of the full path fails in the same way. It should expect the correct digest for a file at the bottom, for a symbolic link to a regular file there, and for the same file named directly as an argument. File paths of 4095 and 4096 bytes and a directory prefix of 4096 bytes pin down the boundary. A comparison of the order with a sorted list of paths, an unreadable directory shown without a trailing slash, and an empty argument that still fails would guard what must not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,83 @@
 // A big file asks the kernel for this much ahead of what is being read.
 constexpr uint64_t kReadAhead = 8 * 1024 * 1024;
 constexpr unsigned kMaxThreads = 64;
+// The longest path one system call takes (PATH_MAX counts the final NUL).
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
+
+// An open descriptor, closed with its owner. The closing leaves errno alone,
+// so that the failure of an earlier call can still be told after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Closes the present descriptor and owns `fd` instead.
+    void Reset(int fd) {
+        if (m_fd >= 0) {
+            const int saved = errno;
+            close(m_fd);
+            errno = saved;
+        }
+        m_fd = fd;
+    }
+
+    // Somebody else closes it from now on.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// A path of any length, as the *at() system calls can take it. The front of
+// a path too long for one call is opened piece by piece, each from the one
+// before; what is left is resolved from the last piece. A path short enough
+// is used as it is, without any further call. `path` must outlive this.
+class PathAt {
+public:
+    explicit PathAt(const std::string& path) : m_name(path.c_str()) {
+        size_t start = 0;
+        while (path.size() - start > kMaxCallPath) {
+            const size_t cut = path.rfind('/', start + kMaxCallPath);
+            // One name longer than any path: the kernel will refuse it.
+            if (cut == std::string::npos || cut <= start)
+                break;
+            // O_PATH: passing through a directory takes no right to list it.
+            const std::string piece = path.substr(start, cut - start);
+            const int fd = openat(Dir(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) {
+                m_error = errno;
+                return;
+            }
+            m_dir.Reset(fd);
+            start = std::min(path.find_first_not_of('/', cut), path.size());
+            // Nothing is left when the cut was at the slash ending the path.
+            m_name = start < path.size() ? path.c_str() + start : ".";
+        }
+    }
+
+    // As open(): the descriptor, or -1 with errno set.
+    int Open(int flags) const {
+        if (m_error != 0) {
+            errno = m_error;
+            return -1;
+        }
+        return openat(Dir(), m_name, flags);
+    }
+
+    // As stat(), following links; false when it fails.
+    bool Stat(struct stat* info) const { return m_error == 0 && fstatat(Dir(), m_name, info, 0) == 0; }
+
+private:
+    int Dir() const { return m_dir.Get() < 0 ? AT_FDCWD : m_dir.Get(); }
+
+    Descriptor m_dir;    // the last piece opened, if any
+    const char* m_name;  // the rest of the path, from there
+    int m_error = 0;     // why a piece could not be opened
+};
 
 // SHA-256 of files, one context and one buffer for all of a thread's files.
 class Sha256Reader {
@@ -43,9 +121,10 @@
         // Not blocking on a FIFO named on the command line; no access-time
         // write per file where we may skip it (our own files, or as root).
         constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-        int fd = open(path.c_str(), kFlags | O_NOATIME);
+        const PathAt at(path);
+        int fd = at.Open(kFlags | O_NOATIME);
         if (fd < 0 && errno == EPERM)
-            fd = open(path.c_str(), kFlags);
+            fd = at.Open(kFlags);
         return fd;
     }
 
@@ -113,9 +192,14 @@
 // The regular files (symbolic links to them too) and the directories (not
 // links to them) of `prefix` (ending in '/'), sorted; 0 or the errno.
 int ReadDirectory(const std::string& prefix, std::vector<Entry>* entries) {
-    DIR* dir = opendir(prefix.c_str());
+    // The flags of opendir(), which takes no path beyond PATH_MAX.
+    Descriptor fd(PathAt(prefix).Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0)
+        return errno;
+    DIR* dir = fdopendir(fd.Get());
     if (!dir)
         return errno;
+    fd.Release();  // closedir() closes it
     int error = 0;
     for (;;) {
         errno = 0;
@@ -129,10 +213,11 @@
             continue;
         unsigned char type = entry->d_type;
         struct stat info {};
-        if (type == DT_UNKNOWN && lstat((prefix + name).c_str(), &info) == 0)
+        // Looked up from the directory itself: the whole path may be too long.
+        if (type == DT_UNKNOWN && fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0)
             type = IFTODT(info.st_mode);
         if (type == DT_LNK)
-            type = stat((prefix + name).c_str(), &info) == 0 && S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+            type = fstatat(dirfd(dir), name, &info, 0) == 0 && S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
         if (type == DT_REG)
             entries->push_back({name, false});
         else if (type == DT_DIR)
@@ -222,7 +307,7 @@
 void FileHashing::Walk(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
         struct stat info {};
-        const bool directory = stat(arg.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        const bool directory = PathAt(arg).Stat(&info) && S_ISDIR(info.st_mode);
         if (!(directory ? WalkDirectory(arg) : Emit(arg, "")))
             break;
     }
@@ -236,22 +321,28 @@
 
 bool FileHashing::WalkDirectory(const std::string& root) {
     // One frame per directory on the way down: its sorted entries and the
-    // next one to visit; nothing else of the tree is held.
+    // next one to visit; nothing else of the tree is held. The frames share
+    // one path, of which each directory's prefix is the first `length`
+    // bytes: a copy in each would grow with the square of the depth, which
+    // PATH_MAX does not bound.
     struct Frame {
-        std::string prefix;
+        size_t length;
         std::vector<Entry> entries;
         size_t next = 0;
     };
+    std::string path = root.back() == '/' ? root : root + "/";
     std::vector<Frame> stack;
-    auto enter = [&](std::string prefix, const std::string& shown) {
-        Frame frame{std::move(prefix), {}, 0};
-        const int error = ReadDirectory(frame.prefix, &frame.entries);
-        if (error != 0 && !Emit(shown, strerror(error)))
+    // Enters the directory `path` (ending in '/'); an error is reported
+    // under the first `shown` bytes of it.
+    auto enter = [&](size_t shown) {
+        Frame frame{path.size(), {}, 0};
+        const int error = ReadDirectory(path, &frame.entries);
+        if (error != 0 && !Emit(path.substr(0, shown), strerror(error)))
             return false;
         stack.push_back(std::move(frame));
         return true;
     };
-    if (!enter(root.back() == '/' ? root : root + "/", root))
+    if (!enter(root.size()))
         return false;
     while (!stack.empty()) {
         Frame& frame = stack.back();
@@ -260,8 +351,10 @@
             continue;
         }
         const Entry& entry = frame.entries[frame.next++];
-        std::string path = frame.prefix + entry.key;
-        const bool ok = entry.directory ? enter(path, path.substr(0, path.size() - 1)) : Emit(std::move(path), "");
+        // Back from whatever was visited below this directory.
+        path.resize(frame.length);
+        path += entry.key;
+        const bool ok = entry.directory ? enter(path.size() - 1) : Emit(path, "");
         if (!ok)
             return false;
     }
